The server field in the rtmp_common properties does not always tell users where their stream goes. A saved server that has since left the built-in list is still used for streaming, yet the field offers no entry for it. With "Auto", nothing says which address is meant. A saved server should stay selectable after the built-in entries, and while the choice is automatic the field's help text should give the address it stands for, if there is one. Stored settings, the push address, and the existing entries and their order must stay as they are.

The properties and the update callback disagree about what a server value means. `rtmp_common_update` accepts any string as the server. `rtmp_common_properties` offers only "auto" and whatever the built-in list holds when the dialog is built. A value that is valid for the first can therefore be unknown to the second.

This happens without any mistake by the user. The built-in list comes from the "rtmpCommonServers" setting, so it can change between two runs. Suppose the list is `one two`, the user picks `two`, and the list later becomes `one three`. The saved settings still say `two`, and update replaces only an empty value or "auto", so the service keeps streaming to `two`.

The dialog for that service has the entries Auto, `one` and `three`. Nothing in the field corresponds to `two`. What the dialog then displays depends on the front end, but it is probably a blank field or a different entry. In either case the user cannot see the real target, and cannot choose it again after selecting something else.

The automatic choice has a related problem. Update takes the first server of the list, but the field shows only the translated word for "Auto". With the list `one three`, the stream goes to `one`, and the user has to know the rule to work that out. Both cases lack the same thing: the field should describe the address that the saved value leads to.

The rule for "auto" currently sits inline in update, where the dialog cannot use it. If I wrote it a second time for the dialog, the two versions could drift apart, and a help text that names the wrong server is worse than none. I therefore move the rule into `resolved_server`, with `is_auto` deciding which values count as automatic, and have both sides call it. The word itself becomes `kAutoServer`, because the default, the list entry and the comparison must all agree on it.

Update must give exactly the results it gives today. It still copies all three strings first and resolves the server afterwards, so a failure while the server list is read still leaves the key copied. For the list `one three`, "auto" gives `one`, an empty value gives `one`, and `two` gives `two`, both before and after the change. With an empty list, "auto" still gives an empty string.

The dialog needs the saved value, and `rtmp_common_properties` receives no settings. It does receive the service's data pointer, which it ignores. I could read the server from there, but that string is already resolved, so "auto" and an explicit choice of the first server look the same. The pointer may also be null when properties are requested for the service type alone. A modified callback on the server property is the better source, because libobs passes it the settings themselves, both when it applies them to the properties and when the user changes the field.

In that callback, `keep_entry` appends the saved address if it is not automatic and no entry stores it yet. I append it and do not rebuild the list. If the list were cleared and filled from the current settings each time, `two` would vanish as soon as the user tried another server, and there would be no way back within the same dialog. Appending keeps it available while those properties exist, and it leaves the positions of Auto and the built-in servers untouched.

For the same saved `two` and the list `one three`, the entries become Auto, `one`, `three` and `two`. If the callback runs again with `two`, `has_entry` finds the stored value and adds nothing, so repeated calls do not pile up duplicates. An empty saved value adds no entry, because it means the same as "auto" and a blank line in the list would explain nothing.

For the automatic address I use the property's long description, which front ends normally show as a tooltip. Putting the address into the Auto label would also work, but it would change an existing translated text. The description holds only the address, so it needs no new translation either. When the user picks a specific server, the description is cleared, because the entry's own label already is the address. With an empty list there is no address to name, and the description stays unset.

There is one subtlety about time. Update resolves "auto" when it runs, whereas the description resolves it when the callback runs. If the server list changes between the two, the description names the server that the next update will take, not the one the service currently holds. I think that is right for a settings dialog, since accepting the dialog normally leads to an update, and I state it in the comment so that nobody takes it for an oversight.

The callback's return value tells the front end whether the properties have to be redrawn. I return true only if an entry was added or the description changed. Always returning true would rebuild the widgets on each selection for no benefit, for example when the user moves from `one` to `three`. `keep_entry` and `describe_choice` therefore each report whether they did anything, and the callback calls both before combining the results. A single short-circuiting expression could skip the second step after the first had added an entry.

The callback is another function that libobs calls through a C pointer, and it allocates strings and reads a setting, so its body belongs inside `guarded` like the others. If something throws there, `guarded` logs it and returns a value-initialised bool, which is false, so no redraw is requested. An entry that was already added stays in the list, which does no harm.

A test should apply settings to the properties and look at the server list. With the list `one three` and the server `two`, it should find `two` as the fourth entry, and applying the same settings again should still leave four. After switching to "auto", `two` should still be there and the long description should be `one`. After switching to `three`, the description should be gone. With an empty list and "auto", there should be one entry and no description. On the service side, the URL for "auto", an empty server and `two` should be `one`, `one` and `two`, which pins down that moving the rule changed nothing.

@@ -1,6 +1,9 @@
 // rtmp_common: a service picked from a short built-in list. The list's
 // servers are a setting ("rtmpCommonServers", addresses separated by
 // spaces), so a build never carries an address of its own.
+//
+// The list may change after a user has picked a server from it. The picked
+// address stays in use, and the properties keep offering it.
 
 #include "Guard.h"
 #include "live-encoder-settings.h"
@@ -18,6 +21,10 @@
 using quorvel::obs::guarded;
 
 const char* const kServiceName = "QuorvelLive";
+
+// The stored server value that leaves the choice to us. Saved settings hold this word, so it must
+// not change.
+const char* const kAutoServer = "auto";
 
 // Splits at any run of white space, so doubled or trailing blanks add no empty entry; an empty
 // setting gives an empty list.
@@ -29,6 +36,22 @@
     while (words >> server)
         servers.push_back(server);
     return servers;
+}
+
+// An empty server counts as automatic too.
+bool is_auto(const std::string& chosen)
+{
+    return chosen.empty() || chosen == kAutoServer;
+}
+
+// The address a stored server value stands for: the list's first one for an automatic choice, or
+// an empty string if the list is empty. Any other value stands for itself, on the list or not.
+std::string resolved_server(const std::string& chosen)
+{
+    if (!is_auto(chosen))
+        return chosen;
+    const std::vector<std::string> servers = builtin_servers();
+    return servers.empty() ? std::string() : servers.front();
 }
 
 // Copies of the settings' strings. The url and key getters hand out pointers into them, so such a
@@ -51,13 +74,9 @@
         service->service = obs_data_get_string(settings, "service");
         service->server = obs_data_get_string(settings, "server");
         service->key = obs_data_get_string(settings, "key");
-        // "auto" and an empty server take the list's first one.
-        if (service->server.empty() || service->server == "auto") {
-            // The choice is made here, not when the URL is asked for: a changed server list counts
-            // from the next update on. With an empty list the server stays empty.
-            const std::vector<std::string> servers = builtin_servers();
-            service->server = servers.empty() ? std::string() : servers.front();
-        }
+        // The choice is made here, not when the URL is asked for: a changed server list counts
+        // from the next update on.
+        service->server = resolved_server(service->server);
     });
 }
 
@@ -97,7 +116,53 @@
 void rtmp_common_defaults(obs_data_t* settings)
 {
     obs_data_set_default_string(settings, "service", kServiceName);
-    obs_data_set_default_string(settings, "server", "auto");
+    obs_data_set_default_string(settings, "server", kAutoServer);
+}
+
+// Whether one of the list's entries stores this value.
+bool has_entry(obs_property_t* list, const std::string& value)
+{
+    const size_t count = obs_property_list_item_count(list);
+    for (size_t index = 0; index < count; ++index) {
+        const char* stored = obs_property_list_item_string(list, index);
+        if (stored && value == stored)
+            return true;
+    }
+    return false;
+}
+
+// Offers a chosen address that the built-in list lacks. It goes last and is not taken out again,
+// so the user can come back to it after trying another server. Returns whether it was added.
+bool keep_entry(obs_property_t* servers, const std::string& chosen)
+{
+    if (is_auto(chosen) || has_entry(servers, chosen))
+        return false;
+    obs_property_list_add_string(servers, chosen.c_str(), chosen.c_str());
+    return true;
+}
+
+// Names the address behind an automatic choice: the one the next update will take. A server picked
+// by address needs no description, its label says it all. Returns whether the text changed.
+bool describe_choice(obs_property_t* servers, const std::string& chosen)
+{
+    const std::string address = is_auto(chosen) ? resolved_server(chosen) : std::string();
+    const char* shown = obs_property_long_description(servers);
+    if (address == (shown ? shown : ""))
+        return false;
+    obs_property_set_long_description(servers, address.empty() ? nullptr : address.c_str());
+    return true;
+}
+
+// Returns true if the dialog has to be redrawn.
+bool rtmp_common_server_modified(obs_properties_t*, obs_property_t* servers, obs_data_t* settings)
+{
+    return guarded("rtmp_common server modified", [&] {
+        const std::string chosen = obs_data_get_string(settings, "server");
+        // Both steps must run, so their results are combined only afterwards.
+        const bool added = keep_entry(servers, chosen);
+        const bool described = describe_choice(servers, chosen);
+        return added || described;
+    });
 }
 
 obs_properties_t* rtmp_common_properties(void*)
@@ -109,9 +174,10 @@
         obs_property_list_add_string(services, kServiceName, kServiceName);
         obs_property_t* servers = obs_properties_add_list(props, "server", obs_module_text("Server"),
                                                           OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
-        // The label is translated, but the stored value must stay "auto", the word
-        // rtmp_common_update looks for.
-        obs_property_list_add_string(servers, obs_module_text("Auto"), "auto");
+        // The label is translated, but the stored value must stay the word is_auto looks for.
+        obs_property_list_add_string(servers, obs_module_text("Auto"), kAutoServer);
+        // The saved server is not known here; the callback gets it with the settings.
+        obs_property_set_modified_callback(servers, rtmp_common_server_modified);
         for (const std::string& server : builtin_servers())
             obs_property_list_add_string(servers, server.c_str(), server.c_str());
         // The password type hides the key in the dialog; it is stored like other text.
